The currency tests repeat the same checks by hand. Each loop over a Try conversion declares its own target and tests the result and the stored value separately, and several of these checks do not say which input failed. The two checks of an exception's message each carry a try/catch block, and the compound overflow test needs names and function pointers for four similar cases. Please remove this repetition so that a failing Try conversion reports its input. Keep all current cases, expected values and test names, and leave the currency type itself alone.

Two conversions report failure through a bool: Currency::TryFromDouble and TryStrToCurr. Both take an input and a Currency&, and both promise the same two things. On success they return true and store the amount, and on failure they return false and leave the target alone. The tests state these promises in four loops, and each loop spells them out again with its own local variable and its own pair of expectations.

The repetition has already led to small differences. In the loop for valid doubles, the check of FromDouble prints c.in, but the two checks of TryFromDouble print no input. In the loop for bad doubles, the EXPECT_FALSE prints the value, while the check that tried still holds 7 does not. The loop for bad text has the same gap: the check that value still holds 9, and the StrToCurrDef check, both leave out the text. A failure there gives a raw number and no hint of the row.

Take 1e15 from the list of bad doubles, and suppose that TryFromDouble refused it but wrote 0 into the target first. Today the EXPECT_FALSE passes, and the next check fails with tried.Raw() equal to 0 where 7 is expected. The list has six values, and the output does not tell which of them was at fault. The reader has to add a stream operand and run the test again.

I therefore want each promise stated once, as a function that returns testing::AssertionResult. ConvertsTo covers the successful case and RefusesAndKeepsTarget covers the refused one. For the same 1e15 fault, the new line fails with the explanation that the input was refused but the target now holds raw value 0, and the caller streams 1e+15 after it. With a correct conversion both forms simply pass.

An AssertionResult suits this better than a void helper with EXPECT calls inside. A void helper would report its own line number, and every caller would need SCOPED_TRACE to show where the check came from. With EXPECT_TRUE around the result, the failure is reported at the line in the test, and the caller can still append the input in the form that suits it: a double directly, a string through ToUtf8.

Both helpers are templates over the conversion and the input. TryFromDouble takes a double and is noexcept, while TryStrToCurr takes a StringView. A template accepts either function as it is, and the String in a table row converts to StringView at the call. Neither function is overloaded in core/currency.h, so passing its name is unambiguous. I considered a separate pair of helpers for text and for doubles, but that would only move the duplication into the namespace at the top.

For valid text, consider the row with -922337203685477.5808 and kMin. The present loop checks that TryStrToCurr returns true and then that value.Raw() equals kMin, and it goes on to the second check even when the first one fails. ConvertsTo makes the same two comparisons, but stops at the first that fails. A refused input therefore gives one failure saying that it was refused, instead of a second one about a default amount that nobody stored. No fault slips through, because either mismatch still fails the test.

RefusesAndKeepsTarget needs a starting value that can be told apart from a default Currency. The present loops use 7 and 9 for this, and nothing depends on their being different, so I use 7 for both. The text 922337203685477.58075 is then checked against an untouched 7 instead of an untouched 9, which proves the same thing. The StrToCurrDef check with its fallback of -3 stays beside it and now prints the text as well.

The second kind of repetition is the check of an exception's message. Two tests run a statement inside try, call FAIL() after it, and compare error.Message() in the handler. That is seven or eight lines for one comparison. In the arithmetic test it also has a side effect: FAIL() returns from the test, so if c += Currency::FromRaw(1) stopped throwing, the following check that top / int64_t(-1) gives -kMax would not run at all.

ThrownMessage takes the exception type as a template argument and the statement as a callable, and returns the message. The expectation then reads as a plain EXPECT_EQ against "Integer overflow" or against the text about '1x'. If nothing is thrown, it records a failure and returns an empty String, so the comparison fails at the caller's line too and the rest of the test continues. An exception of another type is not caught by the helper, just as the present handlers do not catch it. I convert the result of Message() to String explicitly, so that the helper returns an owned copy that outlives the exception.

The compound operator test repeats itself in another way. Its four rows are really two situations, each reached by two operators. Adding 6 at kMax - 5 and subtracting -6 there both go past the top. Adding -6 at kMin + 5 and subtracting 6 there both go past the bottom. The name, the function pointer and the lambda in each row exist only because the operator is part of the table.

I reduce that table to a start and a step, and apply both operators in the loop. For the row with kMax - 5 and 6, the loop expects EIntOverflow from sum += 6 and from difference -= -6, and expects both amounts still to be kMax - 5. These are the same operands and the same expectations as in the first and fourth rows today. Each operator gets its own Currency, because a shared one would let a fault in += disturb the starting point of the -= check. Negating the step is safe, as it is only ever 6 or -6.

The row names disappear from the output of that test, so I checked that a failure can still be identified. EXPECT_THROW prints the statement, which shows the operator, and the streamed step shows which limit was involved. The comment above the test has to change with it, since it should now explain that each step is applied once by addition and once by subtraction of its opposite. The remark about plain function pointers has nothing left to describe.

I leave the checks of FromDouble and its EXPECT_THROW in place beside the new calls, because the throwing form is a separate function with its own contract. No new cases are needed, because the existing rows already pin down both the accepted and the refused side of each conversion. What matters is that every table row, expected value and message text is still compared after the change. The helpers need no further include, as gtest and the currency header already supply everything they use.

@@ -22,6 +22,54 @@
 // reaches one step further.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Passes when convert, one of the Try functions, accepts the input and stores the amount with the
+// given raw value.
+template <typename Convert, typename Input>
+testing::AssertionResult ConvertsTo(Convert convert, const Input& input, int64_t raw)
+{
+    Currency target;
+    if (!convert(input, target))
+        return testing::AssertionFailure() << "the input was refused";
+    if (target.Raw() != raw) {
+        return testing::AssertionFailure()
+            << "the raw value is " << target.Raw() << ", expected " << raw;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when convert, one of the Try functions, refuses the input and leaves its target as it was.
+// The target starts with an amount that differs from a default one, so that a reset shows too.
+template <typename Convert, typename Input>
+testing::AssertionResult RefusesAndKeepsTarget(Convert convert, const Input& input)
+{
+    constexpr int64_t before = 7;
+    Currency target = Currency::FromRaw(before);
+    if (convert(input, target)) {
+        return testing::AssertionFailure()
+            << "the input was accepted as raw value " << target.Raw();
+    }
+    if (target.Raw() != before) {
+        return testing::AssertionFailure()
+            << "the input was refused, but the target now holds raw value " << target.Raw();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs action, which has to throw an Error, and returns the message of that Error. When nothing is
+// thrown, it records a failure and returns an empty text. An exception of another type passes
+// through to the test.
+template <typename Error, typename Action>
+String ThrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return String(error.Message());
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return String();
+}
 
 } // namespace
 
@@ -48,9 +96,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Currency::FromDouble(c.in).Raw(), c.raw) << c.in;
-        Currency tried;
-        EXPECT_TRUE(Currency::TryFromDouble(c.in, tried));
-        EXPECT_EQ(tried.Raw(), c.raw);
+        EXPECT_TRUE(ConvertsTo(Currency::TryFromDouble, c.in, c.raw)) << c.in;
     }
     // Allows a few units in the last place, since dividing by 10000 may round.
     EXPECT_DOUBLE_EQ(Currency::FromRaw(-12345).ToDouble(), -1.2345);
@@ -63,9 +109,7 @@
     // itself.
     const double bad[] = {1e15, -1e15, 922337203685477.6, std::nan(""), INFINITY, -INFINITY};
     for (double value : bad) {
-        Currency tried = Currency::FromRaw(7);
-        EXPECT_FALSE(Currency::TryFromDouble(value, tried)) << value;
-        EXPECT_EQ(tried.Raw(), 7);  // untouched on failure
+        EXPECT_TRUE(RefusesAndKeepsTarget(Currency::TryFromDouble, value)) << value;
         EXPECT_THROW(Currency::FromDouble(value), EIntOverflow) << value;
     }
 }
@@ -145,36 +189,28 @@
     EXPECT_THROW(Currency::FromInt(kMax / 1000), EIntOverflow);
     EXPECT_THROW(a / int64_t(0), EZeroDivide);
     EXPECT_THROW(a / 0.0, EZeroDivide);
-    try {
-        Currency c = top;
-        c += Currency::FromRaw(1);
-        FAIL();
-    } catch (const EIntOverflow& error) {
-        EXPECT_EQ(error.Message(), u"Integer overflow");
-    }
+    EXPECT_EQ(ThrownMessage<EIntOverflow>([&] { Currency c = top; c += Currency::FromRaw(1); }),
+              u"Integer overflow");
     EXPECT_EQ((top / int64_t(-1)).Raw(), -kMax);
 }
 
 // The operators must check before they store. The rows start 5 steps from a limit and move by 6,
-// which is the smallest step that overflows.
+// which is the smallest step that overflows. Each step is taken twice, by adding it and by
+// subtracting its opposite.
 TEST(CurrencyValue, CompoundOperatorThatOverflowsLeavesTheAmountAsItWas)
 {
-    struct Case {
-        const char* name;
-        int64_t start;
-        // A plain function pointer is enough because the lambdas capture nothing.
-        void (*apply)(Currency&);
-    };
-    const Case cases[] = {
-        {"add past the top", kMax - 5, [](Currency& c) { c += Currency::FromRaw(6); }},
-        {"add past the bottom", kMin + 5, [](Currency& c) { c += Currency::FromRaw(-6); }},
-        {"subtract past the bottom", kMin + 5, [](Currency& c) { c -= Currency::FromRaw(6); }},
-        {"subtract past the top", kMax - 5, [](Currency& c) { c -= Currency::FromRaw(-6); }},
-    };
-    for (const Case& c : cases) {
-        Currency total = Currency::FromRaw(c.start);
-        EXPECT_THROW(c.apply(total), EIntOverflow) << c.name;
-        EXPECT_EQ(total.Raw(), c.start) << c.name;
+    struct Case { int64_t start, step; } cases[] = {
+        {kMax - 5, 6},   // past the top
+        {kMin + 5, -6},  // past the bottom
+    };
+    for (const auto& c : cases) {
+        Currency sum = Currency::FromRaw(c.start);
+        EXPECT_THROW(sum += Currency::FromRaw(c.step), EIntOverflow) << c.step;
+        EXPECT_EQ(sum.Raw(), c.start) << c.step;
+
+        Currency difference = Currency::FromRaw(c.start);
+        EXPECT_THROW(difference -= Currency::FromRaw(-c.step), EIntOverflow) << c.step;
+        EXPECT_EQ(difference.Raw(), c.start) << c.step;
     }
 }
 
@@ -224,11 +260,8 @@
         {u"-922337203685477.5808", kMin},
         {u"1.00000000000000000000000000000000000005", 10000},
     };
-    for (const auto& c : cases) {
-        Currency value;
-        EXPECT_TRUE(TryStrToCurr(c.text, value)) << ToUtf8(c.text);
-        EXPECT_EQ(value.Raw(), c.raw) << ToUtf8(c.text);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(ConvertsTo(TryStrToCurr, c.text, c.raw)) << ToUtf8(c.text);
 }
 
 TEST(CurrencyText, MalformedOrOutOfRangeTextIsRefused)
@@ -241,17 +274,11 @@
         u"922337203685477.58075",
     };
     for (const auto& text : bad) {
-        Currency value = Currency::FromRaw(9);
-        EXPECT_FALSE(TryStrToCurr(text, value)) << ToUtf8(text);
-        EXPECT_EQ(value.Raw(), 9);
-        EXPECT_EQ(StrToCurrDef(text, Currency::FromRaw(-3)).Raw(), -3);
-    }
-    try {
-        StrToCurr(u"1x");
-        FAIL();
-    } catch (const EConvertError& error) {
-        // Bad currency text is reported with the floating point message; there is no wording of
-        // its own.
-        EXPECT_EQ(error.Message(), u"'1x' is not a valid floating point value");
-    }
-}
+        EXPECT_TRUE(RefusesAndKeepsTarget(TryStrToCurr, text)) << ToUtf8(text);
+        EXPECT_EQ(StrToCurrDef(text, Currency::FromRaw(-3)).Raw(), -3) << ToUtf8(text);
+    }
+    // Bad currency text is reported with the floating point message; there is no wording of its
+    // own.
+    EXPECT_EQ(ThrownMessage<EConvertError>([] { StrToCurr(u"1x"); }),
+              u"'1x' is not a valid floating point value");
+}
